The lobby list on the online-play screen should have a predictable order. Today open lobbies with room end up in the reverse of the order the lobby service returns. The other rows stay wherever an earlier refresh left them, so the same reply can look different each time. Please show lobbies that can be joined right away first, then those of our version that have started or are full, and those hosted by another version last. Within each group, keep the service's order. Row texts, colours and join button behaviour should stay as they are.

The order of the lobby list is currently a side effect of filling the rows. ListLobbies turns every pooled row off, then takes one row per lobby and passes it to FillRow. Inside FillRow, a lobby that matches this version, has not started and has room gets its row moved with SetAsFirstSibling. No other row is moved there, so its position is whatever it was before the call.

That has two consequences. The first is a reversal: each open lobby goes to the very front, so the second open lobby lands above the first and the third above the second. The lobby service documents an empty query order as newest first, and the list probably relies on that default. In that case the oldest open lobby ends up at the top.

The second consequence is that old positions leak into new lists. GetLobbyObjectFromPool hands out inactive rows in pool order, and a pooled row keeps the sibling position it got during an earlier refresh. Only a freshly instantiated row is sent to the end. A started or full lobby therefore appears wherever its reused row was last left, which has nothing to do with the current reply.

A small example shows both. Suppose the pool and the content object start empty, and the reply holds A, which is open, B, which has started, and C, which is open, all of this version. A is filled and moved to the front, B is appended, then C is appended and moved to the front. The screen reads C, A, B, although the service said A before C. With the new order it reads A, C, B.

Now suppose the next reply holds three started lobbies, D, E and F. They take the same three rows in pool order, so D gets the row of A, E the row of B and F the row of C. None of them moves, so the screen reads F, D, E today. With an explicit arrangement after filling, it reads D, E, F, whatever the previous refresh looked like.

The cause is that one row cannot know its place while the rest of the list is still being filled. So I take the positioning out of FillRow and do it once in ListLobbies, after the last row is filled. FillRow then only writes a lobby into a row, sets up its button and activates it.

I want three groups rather than two. Open lobbies come first, as they are the ones a player can enter immediately. Lobbies of this version that have started or are full follow: their join button remains clickable, and a full one may get a free place. Lobbies hosted by another version go last, since their button is disabled and the player cannot enter them from this client. An enum whose values are declared in display order lets the sort compare groups directly.

The simplest alternative is to walk the reply backwards and leave SetAsFirstSibling in FillRow. That would cure the reversal of open lobbies, but the other rows would still keep stale positions, and pooled rows would be paired with lobbies in the opposite order. Sorting the lobbies before filling would also change which pooled row shows which lobby. I prefer to keep filling in reply order, so the pairing of lobbyPool entries and lobbies stays the same and only the sibling order changes.

For the sort itself I use std::stable_sort, because lobbies in the same group must keep the order of the reply. ArrangeRows then walks the sorted rows from last to first and calls SetAsFirstSibling on each one. Every call pushes the previously placed rows down by one, so the first sorted row finishes at index 0. Rows that are not in use end up after all the rows in use. If the content object has children that are not rows, they also end up below the list; open rows already move above such children today.

FillRow and the arrangement need the same facts about a lobby: its host version, whether it has started and whether it has room. If each side worked them out separately, the two could drift apart, so I collect them in a small Listing built by Describe. The full check keeps its current meaning. With 3 players of 8 a lobby has room, with 8 of 8 it does not, and a negative maximum is still clamped to 0 and counts as full.

Having the group at hand also simplifies the join button. At present interactable is set to true at the top of FillRow, set to true again when the lobby has not started, set to false on a version mismatch, read to decide about lobbyListJoinButtons, and possibly set to false once more during the join pause. The final value is simply that the version matches and lobbyJoinAllowed is true. I assign that once, at the end, and let the registration test the version match directly.

The registration rule must not change along the way. A button of a matching lobby stays in lobbyListJoinButtons even while the join pause disables it, because EnableLobbyJoinButton enables everything in that list. If the registration depended on the final interactable value instead, a refresh during the pause would drop the button, and it would stay disabled after the pause. That is why the check uses the version match and not the assigned state.

LobbyRelayManager is declared in a header that other code uses, so I leave its interface alone. The groups, the description and the arrangement fit in the anonymous namespace, since they need only the lobby, our own version string, the rows and two public key constants. Raw GameObject pointers are safe for the short list of rows, because filling and arranging run without a co_await between them. After a failed query the arrangement does not run either, so the list on screen stays as it was.

A test should give the list several open lobbies mixed with a started one, a full one and one of another version, then read the active children of lobbyContent in sibling order. It should expect the three groups, each in reply order. A second refresh with a different mix should follow on the same screen, since reused rows are where the stale positions come from. It is also worth checking a refresh while lobbyJoinAllowed is false: the matching button should be disabled but still registered, and the version mismatch should still show a red label and an unregistered, disabled button.

@@ -1,4 +1,5 @@
-// The lobby list of the online-play screen: the query, the pooled rows and their join buttons.
+// The lobby list of the online-play screen: the query, the pooled rows, their order on screen and
+// their join buttons.
 
 #include <algorithm>
 
@@ -15,6 +16,26 @@
 #include "services/Services.h"
 
 namespace {
+
+// The groups of the list, declared in the order they appear from top to bottom.
+enum class RowGroup {
+    Open,          // this version, not started, with room
+    Closed,        // this version, but started or full
+    OtherVersion,  // hosted by another version, so it cannot be joined from here
+};
+
+// What the list reads from a lobby's record; the row's look and its place both follow from it.
+struct Listing {
+    std::string version;
+    bool started = false;
+    RowGroup group = RowGroup::OtherVersion;
+};
+
+// A row in use and the group of the lobby it shows.
+struct PlacedRow {
+    engine::GameObject* row;
+    RowGroup group;
+};
 
 engine::GameObject* Child(engine::GameObject& row, int index) {
     // An index past the last child gives null, so a row template with fewer children only loses
@@ -36,6 +57,27 @@
     // A missing key reads as empty text, so a lobby without the started flag counts as not
     // started.
     return item == lobby.data.end() ? std::string() : item->second.value;
+}
+
+Listing Describe(const services::Lobby& lobby, const std::string& ownVersion) {
+    Listing listing;
+    listing.version = DataValue(lobby, LobbyRelayManager::HOST_VERSION_KEY);
+    listing.started = DataValue(lobby, LobbyRelayManager::IS_STARTED_KEY) == "True";
+    // 3 of 8 has room, 8 of 8 has none. Clamping at 0 keeps a negative maximum from turning into a
+    // huge size_t.
+    const bool hasRoom = lobby.players.size() < size_t(std::max(lobby.maxPlayers, 0));
+    if (listing.version == ownVersion)
+        listing.group = !listing.started && hasRoom ? RowGroup::Open : RowGroup::Closed;
+    return listing;
+}
+
+// Puts the rows at the front of their parent, group by group. Rows of one group keep the order
+// they have in `rows`.
+void ArrangeRows(std::vector<PlacedRow>& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const PlacedRow& a, const PlacedRow& b) { return a.group < b.group; });
+    // Each call pushes the rows placed before it down by one, so the walk starts at the bottom.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) it->row->transform().SetAsFirstSibling();
 }
 
 }  // namespace
@@ -77,20 +119,31 @@
         // Turning every row off returns it to the pool for the loop below.
         for (const auto& row : lobbyPool)
             if (engine::GameObject* object = row.Get()) object->SetActive(false);
-        for (const services::Lobby& lobby : lobbies) FillRow(GetLobbyObjectFromPool(), lobby);
+        const std::string ownVersion = ApplicationVersion();
+        std::vector<PlacedRow> rows;
+        rows.reserve(lobbies.size());
+        for (const services::Lobby& lobby : lobbies) {
+            engine::GameObject& row = GetLobbyObjectFromPool();
+            FillRow(row, lobby);
+            rows.push_back({&row, Describe(lobby, ownVersion).group});
+        }
+        // Reused rows still stand where an earlier list left them, so every row in use is placed.
+        ArrangeRows(rows);
     }
     if (View* panel = fetchLobbiesPanel.Get()) panel->Hide();
 }
 
 // An inactive row counts as free, so the caller must activate the returned row before asking again
 // or it gets the same one twice; FillRow does so at its end. With 3 pooled rows and 5 lobbies, the
-// last 2 calls instantiate new rows, which then stay in the pool.
+// last 2 calls instantiate new rows, which then stay in the pool. Rows are handed out in pool order,
+// which says nothing about their order on screen.
 engine::GameObject& LobbyRelayManager::GetLobbyObjectFromPool() {
     for (const auto& row : lobbyPool)
         if (engine::GameObject* object = row.Get(); object && !object->activeSelf()) return *object;
     engine::GameObject* content = lobbyContent.Get();
     engine::GameObject& row = app().Instantiate(lobbyTemplate, {}, engine::Quaternion::identity(),
                                                 content ? &content->transform() : nullptr);
+    // Only a starting place: ListLobbies arranges the rows once all of them are filled.
     row.transform().SetAsLastSibling();
     lobbyPool.emplace_back(row);
     return row;
@@ -99,8 +152,8 @@
 void LobbyRelayManager::FillRow(engine::GameObject& row, const services::Lobby& lobby) {
     engine::GameObject* joinObject = Child(row, 4);
     engine::Button* join = joinObject ? joinObject->GetComponent<engine::Button>() : nullptr;
-    // A reused row may still be disabled from the lobby it showed before.
-    if (join) join->interactable = true;
+    const Listing listing = Describe(lobby, ApplicationVersion());
+    const bool sameVersion = listing.group != RowGroup::OtherVersion;
     if (engine::Text* name = RowLabel(row, 0, false)) {
         name->text = lobby.name;
         name->richText = false;  // lobby names come from other players
@@ -108,33 +161,23 @@
     if (engine::Text* count = RowLabel(row, 1, true))
         count->text =
             std::to_string(lobby.players.size()) + " / " + std::to_string(lobby.maxPlayers) + "  <sprite=0>";
-    const bool started = DataValue(lobby, IS_STARTED_KEY) == "True";
-    const std::string version = DataValue(lobby, HOST_VERSION_KEY);
-    engine::Text* versionLabel = RowLabel(row, 2, true);
-    if (versionLabel) versionLabel->text = "v" + version;
+    if (engine::Text* version = RowLabel(row, 2, true)) {
+        version->text = "v" + listing.version;
+        version->color = sameVersion ? engine::Color(1, 1, 1, 1) : engine::Color(1, 0, 0, 1);
+    }
     engine::GameObject* tag = Child(row, 3);
     if (engine::Image* image = tag ? tag->GetComponent<engine::Image>() : nullptr)
-        image->color = started ? startedTagColor : inLobbyTagColor;
-    if (engine::Text* tagText = RowLabel(row, 3, true)) tagText->text = started ? "STARTED" : "IN LOBBY";
-    if (!started && join) join->interactable = true;
-    if (version == ApplicationVersion()) {
-        if (versionLabel) versionLabel->color = engine::Color(1, 1, 1, 1);
-    } else {
-        if (versionLabel) versionLabel->color = engine::Color(1, 0, 0, 1);
-        if (join) join->interactable = false;
-    }
+        image->color = listing.started ? startedTagColor : inLobbyTagColor;
+    if (engine::Text* tagText = RowLabel(row, 3, true))
+        tagText->text = listing.started ? "STARTED" : "IN LOBBY";
     if (join) {
         const engine::Ref<engine::Button> ref(*join);
         const auto listed = std::find(lobbyListJoinButtons.begin(), lobbyListJoinButtons.end(), ref);
         // The list holds only buttons whose lobby matches this version, because
         // EnableLobbyJoinButton enables everything in it. A started lobby stays clickable, and
         // JoinLobby answers the click with a notice.
-        if (join->interactable) {
+        if (sameVersion) {
             if (listed == lobbyListJoinButtons.end()) lobbyListJoinButtons.push_back(ref);
-            // Open lobbies with room move to the front: 3 of 8 moves, 8 of 8 stays. Clamping at 0
-            // keeps a negative maximum from turning into a huge size_t.
-            if (!started && lobby.players.size() < size_t(std::max(lobby.maxPlayers, 0)))
-                row.transform().SetAsFirstSibling();
         } else if (listed != lobbyListJoinButtons.end()) {
             lobbyListJoinButtons.erase(listed);
         }
@@ -145,9 +188,10 @@
             JoinLobby(lobby);
             if (AudioManager* audio = AudioManager::Instance().Get()) audio->PlayButtonClickSound();
         });
-        // Applied after the list was updated, so the button is still registered and comes back
-        // when the join pause ends.
-        if (!lobbyJoinAllowed) join->interactable = false;
+        // Always assigned, because a reused row still has the state of the lobby it showed before.
+        // The join pause disables the button but leaves it registered, so it comes back when the
+        // pause ends.
+        join->interactable = sameVersion && lobbyJoinAllowed;
     }
     row.SetActive(true);
 }
